The sum file fuzz target holds only the first read to the limits on rows, quantities, samples and row length. The copy that is read back is compared by its counts, and then value by value up to the shorter of two rows, so a copy row of the wrong length goes unnoticed. Hold both reads to the same limits, stated in one place, and compare rows in full without the doubled loop bounds. Inputs that pass today must still pass, and the failure messages keep their wording.

The target reads the input into `first` and then checks it inline: the row count against `kMaxSumRows`, `m` against `kMaxSumQuantities`, a positive sample count, and `1 + 2 * m` values in each row. After the copy is read into `second`, the only structural check is that `quantities`, `samples` and `rows.size()` agree with `first`. Nothing looks at the length of the rows in `second`, although the copy comes through the same `Read` and owes the same promises.

The comparison loops cover for that gap with double bounds. The outer one, `r < second.rows.size()`, is redundant, because the check just before it has already established equal row counts and a failed `FuzzCheck` ends the process. The inner one, `v < second.rows[r].size()`, is not redundant: it prevents an out-of-range access, but it also turns a short row into a silent pass. The two conditions look alike and mean different things, which makes the loop harder to trust than it should be.

I move the limits into `CheckShape`, which takes any `SumFile`, and call it on both reads. The comparison goes into `CheckSame`, which first checks the counts and then walks the rows. Once both files have the right shape and equal `quantities`, their rows have equal length, so each loop needs a single bound. The alternative is to add a row-size comparison inside the outer loop and leave the rest inline. That would catch the short row, but it would leave the shape rules written for `first` only and add one more condition to a body that is already dense. Putting `CheckShape` inside `Read` is also possible, but I prefer `Read` to report only whether the reader returned.

Take a file with one row, `m` equal to 1, 4 samples and the values 0.5, 2 and 4. Under the present lines `first` passes its checks, the copy has the same counts, and three values are compared. Under the new lines the same three values are compared after `second` has also passed `CheckShape`, so the outcome is the same. Now suppose the reader returned `m` equal to 2 for both reads, but gave a copy row 4 values instead of 5. Today the counts agree, the inner loop stops after 4 values, and the target returns 0 if those 4 match. With the new lines `CheckShape(second)` fails with "a row without x, m sums and m squares". A copy row with 6 values also slips through today and is caught in the same way.

The order of the calls matters: `CheckShape(second)` has to come before `CheckSame`, because the latter indexes `second` using the bounds of `first`. The comment on `CheckSame` states that precondition. With `m` equal to 0 each row holds only x, and both helpers handle that without a special case. The local `m` in the entry function goes away, so the line that writes the counts uses `first.quantities` directly and writes the same number.

No valid input should start failing, because `SumFile` is documented as holding `1 + 2m` values per row and `ReadSumFile` as stopping the program on counts out of range or no samples. The messages keep their text, although a shape message can now come from either read; the input that libFuzzer keeps is enough to tell which. As this is itself a test, what it should pin down is that both reads satisfy one set of limits and that every value of `first` has its counterpart in `second`.

@@ -24,6 +24,28 @@
     });
 }
 
+// What holds of any file the reader takes: counts within their limits, full rows.
+void CheckShape(const SumFile& file)
+{
+    const int m = file.quantities;
+    FuzzCheck(file.rows.size() <= static_cast<std::size_t>(kMaxSumRows), "more rows than the limit");
+    FuzzCheck(m >= 0 && m <= kMaxSumQuantities, "a quantity count beyond its limit");
+    FuzzCheck(file.samples > 0, "a sample count that is not positive");
+    for (const auto& row : file.rows)
+        FuzzCheck(row.size() == static_cast<std::size_t>(1 + 2 * m), "a row without x, m sums and m squares");
+}
+
+// Both files have passed CheckShape, so with equal counts their rows are equally long.
+void CheckSame(const SumFile& first, const SumFile& second)
+{
+    FuzzCheck(second.quantities == first.quantities && second.samples == first.samples &&
+                  second.rows.size() == first.rows.size(),
+              "the counts changed on the way through the writer");
+    for (std::size_t r = 0; r < first.rows.size(); ++r)
+        for (std::size_t v = 0; v < first.rows[r].size(); ++v)
+            FuzzCheck(SameReal(first.rows[r][v], second.rows[r][v]), "a value changed on the way through the writer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,17 +53,12 @@
     const std::string input = WriteFuzzFile("input.gsv", data, size);
     SumFile first;
     if (!Read(input, first)) return 0;
-    const int m = first.quantities;
-    FuzzCheck(first.rows.size() <= static_cast<std::size_t>(kMaxSumRows), "more rows than the limit");
-    FuzzCheck(m >= 0 && m <= kMaxSumQuantities, "a quantity count beyond its limit");
-    FuzzCheck(first.samples > 0, "a sample count that is not positive");
-    for (const auto& row : first.rows)
-        FuzzCheck(row.size() == static_cast<std::size_t>(1 + 2 * m), "a row without x, m sums and m squares");
+    CheckShape(first);
 
     RunReader([&] {
         const int unit = FreeUnit();
         FuzzCheck(OpenWrite(unit, FuzzPath("written.gsv"), "") == 0, "the copy cannot be written");
-        WriteFree(unit, static_cast<int>(first.rows.size()), m);
+        WriteFree(unit, static_cast<int>(first.rows.size()), first.quantities);
         WriteFree(unit, first.samples, 0);
         for (const auto& row : first.rows) WriteFree(unit, std::span<const float>(row));
         FuzzCheck(CloseUnit(unit), "the copy cannot be stored");
@@ -49,10 +66,7 @@
     const std::string copy = CopyFuzzFile("written.gsv", "reread.gsv");
     SumFile second;
     FuzzCheck(Read(copy, second), "the copy cannot be read");
-    FuzzCheck(second.quantities == m && second.samples == first.samples && second.rows.size() == first.rows.size(),
-              "the counts changed on the way through the writer");
-    for (std::size_t r = 0; r < first.rows.size() && r < second.rows.size(); ++r)
-        for (std::size_t v = 0; v < first.rows[r].size() && v < second.rows[r].size(); ++v)
-            FuzzCheck(SameReal(first.rows[r][v], second.rows[r][v]), "a value changed on the way through the writer");
+    CheckShape(second);
+    CheckSame(first, second);
     return 0;
 }
